FindMount can report a mount that is no longer reachable. When a share is mounted at /mnt/share and another file system is later mounted over /mnt, paths under /mnt/share belong to the newer mount, yet the lookup still answers with the old share because its mount point is longer. Drive types and network names built on that answer are then wrong. A mount that a later one has covered from a folder above it, and whatever was mounted inside that covered mount, should no longer be chosen. Nested and stacked mounts that are still reachable must keep their present results.

FindMount picks a mount by length alone. It parses each line, keeps those whose mount point contains the path, and lets a line replace `best` when its mount point is at least as long as the one held. The `>=` handles two mounts at the same point, where the later line sits on top. It does not handle a later mount at a shorter point, which can also sit on top of what was there before.

A small table shows the fault. Mount 20 with parent 1 is an ext4 at /, mount 30 with parent 20 is a cifs share at /mnt/share, and mount 40 with parent 20 is a tmpfs at /mnt, listed last. For the path /mnt/share/a.txt, the present loop takes /, then /mnt/share with length 10, and then refuses /mnt because 4 is less than 10. It returns the cifs entry. The kernel, walking the same path from mount 20, reaches /mnt first, enters the tmpfs there and never gets to the share.

This matters because the file system type and the source of the entry feed decisions elsewhere. The drive code reports DRIVE_REMOTE when the type is a remote one, and the network code looks for an SMB type before going on. A stale cifs entry therefore makes a local folder look like a network one. The reverse happens too, when a share is mounted over a folder that already had a local mount inside it.

The information needed is already in the table. The format comment above ParseLine starts with the id and the parent, but the parser drops both. The parent names the mount that holds the mount point. If two mounts have the same parent and one mount point lies above the other, a walk from that parent meets the upper one first, so the lower one cannot be reached by its path.

Length and line order without the parent would not be enough. A rule such as "a later, shorter mount point hides an earlier, longer one" looks tempting, but it ignores which mount each one is attached to, and a mount that was moved can be listed before the mount that now carries it. With the parent compared as well, a mount attached to the upper one is not mistaken for one buried beneath it, because their parents differ.

I still require the covering mount to be listed later. The existing tie rule already reads the table as being in mounting order, and keeping to that assumption leaves more of today's answers alone, including for a hand-written table that gives nested mounts the same parent but lists the outer one first. The price is that a mount created early and then moved over a folder is not recognised as covering it. I accept that, since the goal is the ordinary case of something mounted later over a folder.

Being covered also has to pass down. Suppose mount 31 has parent 30 and sits at /mnt/share/sub. Nothing else has parent 30, so comparing siblings of mount 31 alone finds no cover, and it would win for /mnt/share/sub/b.txt. The check has to climb from mount 31 to mount 30, where it finds that mount 40 shares parent 20 and lies above. So the climb repeats the sibling test at each mount on the way up, and for that path the answer becomes the tmpfs at /mnt as well.

The root needs an exception. A process whose root is an older mount starts its walk inside that mount and does not step onto something mounted over / afterwards. Its mounts below / therefore stay reachable, and treating a later / as a cover would hide valid shares. I leave / out of the covering test, so such mounts are chosen as they are today.

The case-insensitive mode needs some care. It exists for paths that callers have lower-cased, so /mnt/Data and /mnt/data may both match one path although they are different folders. Whether one mount covers another is a fact about the host's own names, so that comparison uses exact case whatever `ignoreCase` says. Matching the requested path against mount points goes on using the flag.

A single pass is no longer enough, because a line can be hidden by one that has not been read yet. I collect the lines whose mount point contains the path and choose among them afterwards. Other lines can be dropped at once: a covering mount point contains the mount point it covers, and the mounts that carry a candidate sit at or above it, so they all contain the path too. The list therefore stays short, and the nested search over it costs little. An unreadable table still yields no lines and an empty result.

Tables can also come from a file that a host supplies, so I do not want to trust the ids. They are compared and not calculated with, which means they can stay strings and need no number parsing that might throw. If the parent is not among the collected lines, as with parent 1 in the example, the climb stops there. Ids that refer to each other in a loop would make it run forever, so I bound the number of steps by the number of lines. MountEntry is a shared type and its users have no need for the ids, so I keep them in a local structure around it.

A test should pin down the table above, expecting tmpfs for /mnt/share/a.txt, and the variant with mount 31, expecting tmpfs again. It should also add mount 50 with parent 40 at /mnt/share and expect that one, since it is reachable on top of the tmpfs. A stacked pair at the same point should still give the later line, a later mount at / should leave /mnt/share chosen, and a table with looping ids should return. One case-insensitive case with two mount points that differ in case would guard the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount that holds a host path by reading a mountinfo-format table line by line, parsing
- * each line into a MountEntry and keeping the longest mount point that contains the path. The
+ * each line into a MountLine and keeping the longest mount point that contains the path, leaving
+ * out mounts that a later mount on a folder above them covers. The
  * table's location lives in a never-deleted source object guarded by a mutex; SetMountTablePath
  * changes it, with an empty path restoring /proc/self/mountinfo, and each FindMount reads the
  * location again. Small helpers sort file-system type names into SMB and remote ones.
@@ -21,6 +22,13 @@
 struct MountTableSource {
     std::mutex mutex;
     std::string path = "/proc/self/mountinfo";
+};
+
+// A parsed line. The ids are only compared, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;  // the id of the mount that holds the mount point
+    MountEntry entry;
 };
 
 MountTableSource& Source() {
@@ -53,7 +61,7 @@
 }
 
 // id parent major:minor root mount-point options [optional...] - fstype source super-options
-std::optional<MountEntry> ParseLine(const std::string& line) {
+std::optional<MountLine> ParseLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
@@ -64,8 +72,9 @@
     if (fields.size() < 5 || dash + 2 >= fields.size()) return std::nullopt;
     // Field 4 is the mount point and field 3 the root within the mounted file system; the type and
     // source follow the dash.
-    return MountEntry{Unescape(fields[4]), Unescape(fields[3]), fields[dash + 1],
-                      Unescape(fields[dash + 2])};
+    return MountLine{fields[0], fields[1],
+                     MountEntry{Unescape(fields[4]), Unescape(fields[3]), fields[dash + 1],
+                                Unescape(fields[dash + 2])}};
 }
 
 bool SameChar(char a, char b, bool ignoreCase) {
@@ -83,18 +92,48 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Whether `over`, a later line than `mount`, covers it: both are attached to the same mount, and
+// a walk from there meets the mount point of `over` first. Host names are compared exactly.
+bool Covers(const MountLine& over, const MountLine& mount) {
+    const auto& upper = over.entry.mountPoint;
+    const auto& lower = mount.entry.mountPoint;
+    // A process whose root is an older mount does not enter one mounted over "/" later.
+    if (upper == "/" || over.parent != mount.parent) return false;
+    return upper.size() < lower.size() && IsUnder(lower, upper, false);
+}
+
+// Whether lines[index], or a mount that carries it, is covered by a later line.
+bool IsHidden(const std::vector<MountLine>& lines, size_t index) {
+    // The step count ends the climb when the ids of a malformed table form a loop.
+    for (size_t step = 0; step < lines.size(); ++step) {
+        for (size_t later = index + 1; later < lines.size(); ++later)
+            if (Covers(lines[later], lines[index])) return true;
+        size_t parent = 0;
+        while (parent < lines.size() && lines[parent].id != lines[index].parent) ++parent;
+        if (parent == lines.size()) return false;
+        index = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MountEntry> FindMount(const std::string& hostPath, bool ignoreCase) {
     // A table that cannot be opened reads no lines, and the result is empty.
     std::ifstream table(TablePath());
+    std::vector<MountLine> lines;
+    for (std::string line; std::getline(table, line);) {
+        auto parsed = ParseLine(line);
+        // The mounts that carry or cover a candidate contain the path too, so these lines suffice.
+        if (parsed && IsUnder(hostPath, parsed->entry.mountPoint, ignoreCase))
+            lines.push_back(std::move(*parsed));
+    }
     std::optional<MountEntry> best;
-    for (std::string line; std::getline(table, line);) {
-        auto entry = ParseLine(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& entry = lines[i].entry;
         // Later lines are mounted on top of earlier ones at the same point.
-        if (entry && IsUnder(hostPath, entry->mountPoint, ignoreCase) &&
-            (!best || entry->mountPoint.size() >= best->mountPoint.size()))
-            best = std::move(entry);
+        if ((!best || entry.mountPoint.size() >= best->mountPoint.size()) && !IsHidden(lines, i))
+            best = entry;
     }
     return best;
 }
